make_private_dirs can report success when no usable folder exists. If a regular file, or a link that leads nowhere, already has the name of the requested folder, the call returns true and leaves the error text untouched, so the caller goes on as if the folder were there. If a parent is a regular file, the call does fail, but the reason names a folder below it instead of the file at fault. In these cases we want a false result and a reason that names the path in the way, including when the folder is needed for a private file. Existing folders, links to folders and folders made meanwhile by another process must still count as success.

make_private_dirs first asks fs::is_directory about the requested path, then calls itself for the parent path, and finally calls mkdir with mode 0700. A mkdir failure with EEXIST counts as success, because another process may make the folder between the check and the call. That reasoning is sound for a folder, but EEXIST only says that the name is taken. It says nothing about what has taken it.

Suppose the request is /home/u/.local/share/flickgame and a regular file has that name. Under the present code is_directory is false, the parent is fine, mkdir fails with EEXIST, and the function returns true without writing to error. Under the new code the same input returns false with "cannot create /home/u/.local/share/flickgame: /home/u/.local/share/flickgame is not a folder". The desktop device code stops early when this call returns false, so a truthful result matters to it.

The second case is a blocker further up. If /home/u/.local is a regular file, the present recursion reaches it, gets EEXIST and treats that level as done. The next mkdir, for /home/u/.local/share, then fails with ENOTDIR, and the reason reads "cannot create /home/u/.local/share: Not a directory". That names a path that does not exist and leaves the user to work out which parent is wrong. The new reason is "cannot create /home/u/.local/share/flickgame: /home/u/.local is not a folder", which gives both the folder that was wanted and the path to fix.

The smallest repair would be a second is_directory check after EEXIST inside the recursion. It would correct the result, but each recursive call knows only its own argument, so the reason could not mention the folder that was originally requested without another parameter. I prefer to replace the recursion with two loops. The first climbs from the requested path towards the root and collects the missing folders, and the second makes them from the top down. A blocker is then normally found during the climb, before any mkdir call. fs::create_directories is no substitute, since it does not let me pass 0700 for each new folder.

The climb uses fs::status, which follows links, so a link to a folder ends the climb just as is_directory accepts it today. A path that exists and is not a folder is reported as the blocker, but only when fs::status sets no error. If the status cannot be determined, for example because a parent is not searchable, the path is treated as missing. The mkdir call then fails and supplies the system's own reason, in the same "cannot create" form as now. A path below a regular file has the status not found, so the climb passes it and goes on to the file itself.

A link that leads nowhere behaves differently, because fs::status follows it and finds nothing. It therefore goes into the list of missing folders, and mkdir answers EEXIST. The second loop has to handle this, so after EEXIST it asks is_directory again. If another process has made the folder in the meantime, the answer is yes and the loop continues. If the name belongs to a dangling link, or to a file that appeared after the climb, the answer is no and the call fails with the "is not a folder" reason.

The ends of the climb need care as well. A relative path such as "saves" has an empty parent path, which ends the loop after one entry. The root folder is its own parent path, so the loop needs an explicit stop there in case the root's status cannot be read. A path with a trailing slash yields two entries for the same folder. The first mkdir makes it, and the second gets EEXIST and passes the folder check. An empty string still returns true straight away.

make_private_file calls make_private_dirs for the parent and passes the same error pointer, so it gains the better reason without a rule of its own. With more places now filling in an optional reason and returning false, I want one small helper for that step, and the two failure branches in make_private_file should use it too. Their texts remain the file path followed by the system's message. The sqlite preference store passes that reason on when the call fails, so the improved text should reach whatever it reports.

Tests should use a temporary folder and cover a regular file at the requested path, a regular file as a parent, and a dangling link at the requested path. Each should expect false and a reason containing the blocking path. The two regular-file cases should also check that the file is still there with its contents. On the success side, a test should pin a link to a folder, a nested path whose new folders have mode 0700, a trailing slash, and a second call on the same path. A null error pointer with a blocker should return false without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Works out the game's per-user folders from the environment, falling back to the password
  * database for the home folder, and creates folders and files with owner-only permissions. Making
- * a file first makes its parent folders.
+ * a file first makes its parent folders. When something other than a folder stands where a folder
+ * is needed, the call fails and the reason names it.
  */
 #include "platform/user_dirs.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace flick {
 
@@ -35,6 +38,17 @@
 }
 
 namespace {
+// Stores the reason if the caller wants one. Always false, so that callers can return it directly.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The failure for `dir` when `blocker`, the path itself or one above it, is not a folder.
+bool fail_blocked(const std::string& dir, const std::string& blocker, std::string* error) {
+  return fail(error, "cannot create " + dir + ": " + blocker + " is not a folder");
+}
+
 std::string xdg_dir(const char* variable, const char* fallback_below_home) {
   const char* base = std::getenv(variable);
   if (base != nullptr && fs::path(base).is_absolute()) return (fs::path(base) / "flickgame").string();
@@ -49,17 +63,26 @@
 
 bool make_private_dirs(const std::string& dir, std::string* error) {
   if (dir.empty()) return true;
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return true;
-  const fs::path path(dir);
-  // Parents are made first. The root folder is its own parent path, and the comparison ends the
-  // recursion there.
-  if (path.has_parent_path() && path.parent_path() != path && !make_private_dirs(path.parent_path().string(), error))
-    return false;
-  // EEXIST counts as success, since another process may make the folder after the check above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = "cannot create " + dir + ": " + std::strerror(errno);
-    return false;
+  // The missing folders, deepest first. The climb ends at the nearest folder that exists.
+  std::vector<std::string> missing;
+  for (fs::path path(dir); !path.empty(); path = path.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) break;
+    if (!ec && fs::exists(status)) return fail_blocked(dir, path.string(), error);
+    // A path whose status cannot be read is listed too, and mkdir then gives the reason.
+    missing.push_back(path.string());
+    // The root folder is its own parent path.
+    if (path == path.parent_path()) break;
+  }
+  // Parents are made first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return fail(error, "cannot create " + *it + ": " + std::strerror(errno));
+    // Another process may have made the folder after the climb, which is fine. A link that leads
+    // nowhere gives EEXIST as well, and is not.
+    std::error_code ec;
+    if (!fs::is_directory(*it, ec)) return fail_blocked(dir, *it, error);
   }
   return true;
 }
@@ -68,20 +91,14 @@
   const fs::path path(file);
   if (path.has_parent_path() && !make_private_dirs(path.parent_path().string(), error)) return false;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = file + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, file + ": " + std::strerror(errno));
   // The mode given to open applies only to a file it creates, so an existing one is narrowed here.
   // Its contents stay, as O_TRUNC is not used.
   const bool narrowed = ::fchmod(fd, 0600) == 0;
   // Kept because close may overwrite errno.
   const int saved = errno;
   ::close(fd);
-  if (!narrowed) {
-    if (error) *error = file + ": " + std::strerror(saved);
-    return false;
-  }
+  if (!narrowed) return fail(error, file + ": " + std::strerror(saved));
   return true;
 }
 
